When TokenStateMessage reads its token fields and the input turns out to be cut short or malformed, the exception leaves the instance half overwritten. The kind is already the new one, some values come from the bad message and others are left from whatever the instance held before, so it describes neither a proper definition nor a proper holding. Please make the reading of the token fields take effect as a whole: if it fails, kind, symbol, name, decimals, cap, total supply, issuer and balance keep the values they had. Successful reads must give the same result as today, and the wire format must not change.

The weakness is in readFields(). It assigns the kind byte straight to kind_ and then fills the members one after another from the buffer. Each of those reads can throw: the ByteBuffer calls raise BufferUnderflowException when the bytes run out, and the ByteBufferExt readers raise DecodingException for a bad length or a bad integer text. Whatever was assigned before the throw stays in the object, and whatever comes after it keeps its old value.

What makes this awkward is that kind_ decides how every other member is to be understood, and it is the first member to change. The lines that reset the other form's fields run only after the reads of their branch have succeeded. So a failure between the kind byte and those resets gives a new kind next to values of the old form. The existing comment about a reused instance shows that reuse is an intended use, and that is the case in which the mixture is most misleading.

Take an instance of kind 1 with balance 5 that reads a definition whose bytes stop after the symbol "TOK" and the name "Token". Under the present lines, readInt32() throws when it wants the decimals, and the instance is left with kind 0, symbol "TOK", name "Token", decimals 0 and balance 5. Under the new lines the same exception leaves the function, but the instance still has kind 1, balance 5 and an empty symbol and name.

The opposite direction is just as bad. An instance of kind 0 with symbol "TOK", decimals 18, cap 100 and total supply 5 reads a holding whose balance is an empty text, which readInteger() refuses. Today getKind() then returns 1 and getBalance() returns 0, which looks like a holder with nothing, while the symbol and the cap are still those of the definition. With the new code the definition stays complete and the kind stays 0.

I want to read everything into a separate place first and take it over only when the last read has succeeded. A local TokenStateMessage suits this well, because a member function may use its private members directly, and its default member values are exactly the empty texts and zeros that the form not sent must end up with. The explicit resets in both branches therefore become unnecessary, and a successful read into a reused instance still clears the other form. A separate struct for the incoming values would work too, but it would repeat the list of members and their placeholders.

The obvious short form of the last step, assigning the whole local object to *this, would be wrong. The address and the hash belong to StateMessage, and the local object never receives them, so a whole assignment would blank both. I move the eight token members one by one instead. Move assignment of BigInt is declared noexcept, moving a std::string does not throw either, and the two integers are plain copies, so nothing can fail once the takeover has started.

The guarantee covers the token fields and no more. The address and hash are read by the base class, probably before readFields() is called, so they may already be new when the token part fails. The buffer's read position also stays wherever the failing read left it. Neither can be put right sensibly from this function, so the comment at the top should speak of the token fields and not of the whole message.

The test for kind 0 appears in both the reader and the writer, and the two must agree or the wire breaks. I give that value one name and use it in both places while I rewrite the reader's branch. The order and encoding of the fields stay as they are, and any kind other than 0 still means a balance alone. MessageUtil builds definitions with kind 0 and holdings with kind 1, and both keep their meaning. The cost per read is one short-lived object and a few moves.

Tests should pin both failure directions through the public read(): fill an instance, give it a buffer with a valid address, hash and kind byte but a broken token part, expect the exception, and then check all eight getters against the earlier values. A truncated definition and a holding with an empty balance text are good inputs, since they raise different exception types. A further case should read a valid holding into an instance that held a definition and compare it with a freshly read one, so that the placeholders stay covered now that they come from the default member values.

@@ -2,6 +2,9 @@
  * Stores two forms of token state in one class, chosen by kind_. Kind 0 travels with symbol, name,
  * decimals, cap, total supply and issuer; any other kind travels with a balance alone. kind_ goes
  * first on the wire, because the reader needs it to know what follows.
+ *
+ * Reading replaces the token fields as a whole: when it throws, all of them, kind_ included, keep the
+ * values they had before.
  */
 #include "velmora/model/message/TokenStateMessage.h"
 
@@ -11,6 +14,13 @@
 #include "velmora/model/message/MessageHash.h"
 
 namespace velmora {
+
+namespace {
+
+// The kind that carries a token definition; any other kind carries a balance.
+constexpr int8_t kDefinitionKind = 0;
+
+}  // namespace
 
 // Keeps all values as passed, whatever the kind, but writeFields() sends only those of the chosen
 // form: kind 0 with balance 5 comes back from the wire with balance 0.
@@ -28,31 +38,37 @@
       balance_(std::move(balance)) {}
 
 void TokenStateMessage::readFields(ByteBuffer& buf) {
-    kind_ = buf.readInt8();
-    if (kind_ == 0) {
-        symbol_ = ByteBufferExt::readString(buf);
-        name_ = ByteBufferExt::readString(buf);
-        decimals_ = buf.readInt32();
-        cap_ = ByteBufferExt::readInteger(buf);
-        totalSupply_ = ByteBufferExt::readInteger(buf);
-        issuer_ = ByteBufferExt::readString(buf);
-        // Resets the field that this form does not carry, so a reused instance keeps no old
-        // balance and compares equal to a freshly read one.
-        balance_ = 0;
+    // Every read below may throw, so the values gather in a separate instance first. Its defaults are
+    // the placeholders of the fields that this form does not carry, so a reused instance keeps no old
+    // values of the other form and compares equal to a freshly read one.
+    TokenStateMessage incoming;
+    incoming.kind_ = buf.readInt8();
+    if (incoming.kind_ == kDefinitionKind) {
+        incoming.symbol_ = ByteBufferExt::readString(buf);
+        incoming.name_ = ByteBufferExt::readString(buf);
+        incoming.decimals_ = buf.readInt32();
+        incoming.cap_ = ByteBufferExt::readInteger(buf);
+        incoming.totalSupply_ = ByteBufferExt::readInteger(buf);
+        incoming.issuer_ = ByteBufferExt::readString(buf);
     } else {
-        balance_ = ByteBufferExt::readInteger(buf);
-        symbol_.clear();
-        name_.clear();
-        issuer_.clear();
-        decimals_ = 0;
-        cap_ = 0;
-        totalSupply_ = 0;
+        incoming.balance_ = ByteBufferExt::readInteger(buf);
     }
+
+    // Nothing from here on throws. Member by member, because assigning the whole instance would also
+    // overwrite the address and hash, which `incoming` does not have.
+    kind_ = incoming.kind_;
+    symbol_ = std::move(incoming.symbol_);
+    name_ = std::move(incoming.name_);
+    decimals_ = incoming.decimals_;
+    cap_ = std::move(incoming.cap_);
+    totalSupply_ = std::move(incoming.totalSupply_);
+    issuer_ = std::move(incoming.issuer_);
+    balance_ = std::move(incoming.balance_);
 }
 
 void TokenStateMessage::writeFields(ByteBuffer& buf) const {
     buf.writeInt8(kind_);
-    if (kind_ == 0) {
+    if (kind_ == kDefinitionKind) {
         ByteBufferExt::writeString(buf, symbol_);
         ByteBufferExt::writeString(buf, name_);
         buf.writeInt32(decimals_);
